While a scene is read, every deed and exit is kept in two lists at once: the scene's own record, and a parallel entry holding the object it stands on. The two are matched only by index, so one push to a single list would silently give needs to the wrong deed or exit. Needs are also added to a deed but overwritten on an exit. Keep each record together with its object until its needs are complete, and treat deeds and exits alike. The resulting house map and errors must stay as they are.

The reader works in two stages. It first notes what each component does, and only later, in Place, does it work out what the position of each object adds. Between those stages it needs two things for every deed and exit: the record that ends up in the HouseScene, and the GameObject pointer that NeedsOfPlace has to inspect. The record itself holds only text about the object, so the pointer must be kept somewhere else until Place has run.

Today that is done with parallel vectors. Deed pushes a HouseDeed into scene_.deeds and a Pending into pending_deeds_, and Exit does the same with scene_.exits and pending_exits_. Place then walks each pair with an index and assumes that entry i of one vector belongs to entry i of the other. Nothing in the types expresses this. The only protection is a comment saying that a deed must never be pushed to one list alone.

That is a weak guarantee for a lint. If a future branch pushed straight into scene_.deeds, every later deed would get the needs of its neighbour's place, and the last index would read past the end of pending_deeds_. The first effect is the worse one, because the map would still look plausible. A check that reports the wrong door as unreachable costs more time than one that crashes.

The two kinds of record are also finished differently. For a deed, Place inserts the needs of the place behind those already present. For an exit, it assigns the returned vector whole, so anything Exit had put into needs would be lost. The comment on Exit warns about exactly that. No need is lost at present, since Exit always passes an empty list, but the difference has no reason beyond how the loops happen to be written.

The natural cure is to keep the record and its object in one element. I replace Pending with PendingDeed, which holds the object, the at_passage mark and the HouseDeed, and PendingExit, which holds the object and the HouseExit. Deed and Exit then push once. The pairing stops being a convention and becomes a property of the struct, so there is no index left to get out of step.

I consider two alternatives. One is to put a GameObject pointer into HouseDeed and HouseExit, but those types are declared in the header that the solver shares, and the staged objects are destroyed once a scene has been read, so the map would carry dangling pointers. The other is to compute the needs at once inside Deed and Exit. That fails because what hides or bars an object may only be noted later in the visit, which is why Place runs at the end.

The two structs differ on purpose. A deed needs at_passage because HouseDeed has no member saying that it should be measured with the margin of a passage. An exit already has HouseExit::passage, and the current Pending merely repeats the same value. Using e.exit.passage removes that second copy. A single template for both would have to bring the duplicate back or hide the difference, so two short structs read better to me.

NeedsOfPlace changes from returning a vector to appending to one that the caller passes in. This is the same shape as CollectCalls, which takes an out parameter. It lets both loops in Place do the same thing: complete the needs inside the record, then move the record into scene_. I keep the function's name, because comments elsewhere probably refer to it and its job has not changed.

Take a deed that sets flag 4 and needs flag 3, standing where one barrier asks for flag 8. Under the present lines, scene_.deeds holds it with the need {3} from the first stage on, and Place later inserts {8}, giving {3} then {8}. Under the new lines, the HouseDeed waits in pending_deeds_ with {3}, NeedsOfPlace appends {8} to that same vector, and scene_.deeds receives it with {3} then {8}. The content and the order are identical.

Now take a passage to scene 5 behind the same barrier. Today Exit stores it with empty needs, and Place assigns a vector containing only {8}. In the new form, NeedsOfPlace appends {8} to an empty vector, which gives the same single entry. The two forms would differ only if Exit supplied a need of its own. Then the present assignment would discard it and the new code would keep it. No exit does this now, so the map is unaffected.

Order between records matters as well, since SolveHouse plays the map through and may report its steps in that order. Both loops walk the pending vectors from front to back and push to the scene's vectors in turn, so the order in which Deed and Exit were called is preserved. Deeds and exits that Souls and BoundExits add still come last, because Place still runs those two before either loop.

One ordering detail does have to move. CheckSpawns iterates over pending_exits_ and is called at the end of Place. After the change, the exit records have been moved out by then. Reading the bool passage from a moved-from HouseExit would happen to work, but relying on that is poor style. I therefore call CheckSpawns after BoundExits and before the handover. It does not depend on needs or on hidden_, so it finds the same passages and builds the same messages.

Calling it earlier could only alter the order of the messages if NeedsOfPlace also wrote to errors_. From its role it probably fills nothing but the needs and hidden_, and I should confirm that when making the change. The sorting and de-duplication of hidden_ stays after both loops, since both of them can add to it. The pointers in the pending elements still live only as long as the reader, so the lifetime rule for the staged scene is untouched.

The existing house check tests call ReadHouse and should pass without any adjustment, which is the main thing to verify here. If I wanted to pin the behaviour more tightly, I would use a small scene with a door behind a barrier and a passage behind the same one, and expect the door's deed to list its key need before the barrier's need while the exit lists the barrier's need alone. A second scene with a spawn point inside a passage would check that its message still appears exactly once.

@@ -169,11 +169,18 @@
   }
 
  private:
-  // A HouseDeed or HouseExit keeps only text about its object. This keeps the object itself until
-  // Place has worked out what hides or bars it.
-  struct Pending {
+  // A HouseDeed or HouseExit keeps only text about its object. These two hold the record beside
+  // the object it came from, until Place has worked out what hides or bars that object and hands
+  // the finished record over to scene_. Nothing else fills scene_.deeds or scene_.exits.
+  struct PendingDeed {
     GameObject* go;
-    bool passage;
+    bool at_passage;  // measured with a passage's margin; the record has no member for it
+    HouseDeed deed;
+  };
+  // An exit needs no such mark, since its record already says whether it is a passage.
+  struct PendingExit {
+    GameObject* go;
+    HouseExit exit;
   };
   struct Barrier {
     GameObject* root;
@@ -200,19 +207,18 @@
     return false;
   }
 
-  // Adds to scene_.deeds and pending_deeds_ together. Place pairs the two lists by index, so a
-  // deed must never be pushed to one of them alone. The needs given here are those of the thing's
-  // own code; those of its place are added later.
+  // Notes a deed with the object it is done at; the scene gets it from Place. The needs given here
+  // are those of the thing's own code; those of its place are appended to them later.
   void Deed(GameObject* go, const char* type, std::vector<int> sets, std::vector<HouseNeed> needs = {},
             bool at_passage = false) {
-    scene_.deeds.push_back(HouseDeed{Where(go, type), std::move(sets), std::move(needs)});
-    pending_deeds_.push_back({go, at_passage});
-  }
-  // Keeps exits and pending_exits_ in step in the same way. The needs stay empty here because
-  // Place assigns them whole; anything put in now would be overwritten.
+    PendingDeed d{go, at_passage, HouseDeed{Where(go, type), std::move(sets), std::move(needs)}};
+    pending_deeds_.push_back(std::move(d));
+  }
+  // Notes an exit in the same way. No exit has needs from its own code, so the list starts empty
+  // and ends up with those of its place alone.
   void Exit(GameObject* go, const char* type, int to, bool passage, InstanceDirPlayerPos dir) {
-    scene_.exits.push_back(HouseExit{Where(go, type), to, passage, dir, {}});
-    pending_exits_.push_back({go, passage});
+    PendingExit e{go, HouseExit{Where(go, type), to, passage, dir, {}}};
+    pending_exits_.push_back(std::move(e));
   }
   // Several components may show the same object, and then any one of their flags is enough: shown
   // once by flag 12 and once by flag 15, it ends with any_of {12, 15}. Repeated flags are dropped,
@@ -415,11 +421,11 @@
   }
 
   // ---- where each thing stands decides what else it needs
-  std::vector<HouseNeed> NeedsOfPlace(GameObject* go, bool passage) {
-    // Adds what the place asks for, on top of what the thing's own code asks. Every inactive
-    // object from go up to its root counts: a key hidden by flag 5 inside a group hidden by flag 8
-    // needs both. Then come the barriers, each with its own need.
-    std::vector<HouseNeed> needs;
+  void NeedsOfPlace(GameObject* go, bool passage, std::vector<HouseNeed>& needs) {
+    // Appends what the place asks for to needs, behind what the thing's own code has put there,
+    // which stays as it is. Every inactive object from go up to its root counts: a key hidden by
+    // flag 5 inside a group hidden by flag 8 needs both. Then come the barriers, each with its own
+    // need.
     for (engine::Transform* t = &go->transform(); t; t = t->parent()) {
       GameObject* o = t->gameObject();
       if (o->activeSelf()) continue;
@@ -443,28 +449,30 @@
                                   : Overlaps(b.box, Bounds2D{centre, centre}, 0.1f);
       if (barred) needs.push_back(b.removed_by);
     }
-    return needs;
   }
 
   // Souls and BoundExits add deeds, exits and a reveal, so both must run before the loops; a
-  // nurse's key would otherwise count as hidden by something unknown.
+  // nurse's key would otherwise count as hidden by something unknown. CheckSpawns reads the
+  // pending exits, so it must run before the loops move their records out.
   void Place() {
     Souls();
     BoundExits();
-    for (size_t i = 0; i < scene_.deeds.size(); ++i) {
-      std::vector<HouseNeed> more = NeedsOfPlace(pending_deeds_[i].go, pending_deeds_[i].passage);
-      // Added to the needs a deed already has. An exit has none yet, so there they are simply
-      // assigned.
-      scene_.deeds[i].needs.insert(scene_.deeds[i].needs.end(), more.begin(), more.end());
-    }
-    for (size_t i = 0; i < scene_.exits.size(); ++i)
-      scene_.exits[i].needs = NeedsOfPlace(pending_exits_[i].go, pending_exits_[i].passage);
+    CheckSpawns();
+    // A record goes over to the scene only when its needs are complete, and in the order in which
+    // it was noted.
+    for (PendingDeed& d : pending_deeds_) {
+      NeedsOfPlace(d.go, d.at_passage, d.deed.needs);
+      scene_.deeds.push_back(std::move(d.deed));
+    }
+    for (PendingExit& e : pending_exits_) {
+      NeedsOfPlace(e.go, e.exit.passage, e.exit.needs);
+      scene_.exits.push_back(std::move(e.exit));
+    }
     // One hidden group is recorded again for each deed and exit beneath it; sorting brings the
     // repeats together so that unique can drop them.
     std::sort(hidden_.begin(), hidden_.end());
     hidden_.erase(std::unique(hidden_.begin(), hidden_.end()), hidden_.end());
     scene_.hidden_unknown = hidden_;
-    CheckSpawns();
   }
 
   // A spawn point inside a passage would send her on the moment she arrives.
@@ -474,10 +482,10 @@
       GameObject* spawn = spawns_[s];
       if (!spawn) continue;
       const engine::Vector2 p = spawn->transform().position().xy();
-      for (const Pending& e : pending_exits_) {
+      for (const PendingExit& e : pending_exits_) {
         // Only passages are tested, and only by a collider on the passage object itself; exits
         // made by code have no area to stand in.
-        engine::Collider2D* c = e.passage ? e.go->GetComponent<engine::Collider2D>() : nullptr;
+        engine::Collider2D* c = e.exit.passage ? e.go->GetComponent<engine::Collider2D>() : nullptr;
         if (c && c->OverlapPoint(p))
           errors_.push_back(scene_.file + ": the " + kSide[s] + " spawn point '" + PathOf(spawn) + "' stands inside '" +
                             PathOf(e.go) + "': she would leave the moment she arrives");
@@ -488,7 +496,10 @@
   HouseScene& scene_;
   std::vector<std::string>& errors_;
   std::vector<BoundCall> calls_;
-  std::vector<Pending> pending_deeds_, pending_exits_;  // where scene_.deeds[i] and scene_.exits[i] stand
+  // Filled during the visit, by Souls and by BoundExits. Place moves the records out of them, so
+  // afterwards only the objects are still of use here.
+  std::vector<PendingDeed> pending_deeds_;
+  std::vector<PendingExit> pending_exits_;
   // Filled during the visit and by Souls, read by NeedsOfPlace. The keys are objects of the staged
   // scene, so the map must not outlive it.
   std::map<const GameObject*, Reveal> reveals_;
